In `MediaSliderPanel`, the code repeats how each kind of child is made and updated. Every `BitmapButton` is constructed with two positional bools that do not say which one means toggle and which one means auto-repeat. The zoom buttons are set up by parallel statements for in and out, and the time text and hotkey tooltip calls are written out for each child. This makes it easy to swap a flag or update only one of a pair. Please state each of these rules once, readably, and keep the strip's look, behaviour, child order and public interface exactly as they are.

The constructor of `MediaSliderPanel` builds five `BitmapButton` children, and each construction passes eight arguments. Three of these never carry information: the parent is always `this`, and the position and size are always `wxDefaultPosition` and `wxDefaultSize`. The size is even ignored by the button, which takes the size of its bitmap. What really differs is the id, the two pictures and the last two arguments, and those last two are bare bools.

The bools are the worst part to read. The zoom buttons end in `false, false`, rewind and forward end in `false, true`, and play/pause ends in `true, false`. Only the declaration of `BitmapButton` tells that the first bool is `toggle` and the second is `autoRepeat`. Swapping them would compile without a warning, and the rewind button would then become a toggle that does not repeat while held.

The zoom buttons have a second problem. Their set-up is spread over paired statements: two constructions, two `reset` calls, two `setDisabledBitmap` calls and two `SetBackgroundColour` calls. Each pair differs only in whether it says in or out. Someone who changes the handling of the disabled picture has to touch both halves of a pair, and a crossed name such as `zoomInDisabled` on the zoom-out button is easy to miss in review.

The same kind of repetition continues after the constructor. `setCurTime`, `setEndTime` and `refreshOffset` contain five calls of the form `SetLabel(Waveform::mediaTimeText(...))`. `createToolTips` has four calls that combine `SetToolTip` with `KeyUtils::getHotkeyToolTipLabel`. None of them is wrong, but the rule that a time label always shows a media time through `mediaTimeText` is stated five times instead of once.

I want small file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs access to the panel's private state. They can take the parent, the child or the owning pointer as a parameter. That keeps the whole change inside the implementation, and nothing that includes the header is affected.

For the two bools I introduce an enum, `ClickMode`, with `Single`, `Repeat` and `Toggle`. Two separate enums, or a struct with two flags, would also allow a button that toggles and repeats at once. No button of the strip wants that, so three named modes describe the real choices more precisely. `makeButton` translates the mode back into the two constructor arguments: `mode == ClickMode::Toggle` first and `mode == ClickMode::Repeat` second, which is the order `BitmapButton` declares.

Working the values through confirms the mapping. The rewind button passes `false, true` today; with `ClickMode::Repeat` the first comparison is false and the second is true, so it receives the same pair. Play/pause passes `true, false`, and `ClickMode::Toggle` gives true and then false. The zoom buttons pass `false, false`, and `ClickMode::Single` makes both comparisons false.

The zoom buttons get their own function, `makeZoomButton`, on top of `makeButton`. Since `mediabuttons::zoomIn` and `mediabuttons::zoomOut` both take a `Shade` and return a `wxBitmap*`, I can pass the drawing function itself and let the helper ask for the normal, highlight and disabled shades. The caller then names the direction in the id, the picture function and the owning pointer, all in one statement. Passing three finished bitmaps would be possible too, but it would bring back the repetition I want to remove.

Ownership needs care here. A `BitmapButton` takes over its normal and highlight bitmaps but does not own the disabled one, which is why `zoomInDisabled` and `zoomOutDisabled` are members of the panel. The helper therefore receives the `unique_ptr` by reference, stores the disabled picture in it and hands only `disabled.get()` to the button. The pointers remain members with the same lifetime, and the destructor still calls `DestroyChildren` while they are alive.

The background colour of the zoom buttons is taken from `GetBackgroundColour()` on the panel today. Inside the helper the panel is the `parent` argument, so `parent->GetBackgroundColour()` reads the same colour. I leave the fixed colour of the play/pause button where it is, because it applies to one button only and putting it into a shared helper would suggest a rule that does not exist.

The order in which the children are created has to stay, because it decides their order in the parent's child list. The waveform comes first, then the two zoom buttons, the slider, rewind, forward, the three labels and finally play/pause. I replace each construction in its own place, so this order does not move. The only sequence that changes is internal: the disabled zoom-in picture is now drawn before the zoom-out button is constructed, and neither of the two depends on the other.

For the labels, `makeTimeLabel` creates a `ZtLabel` with the text for time 0 and with cutting switched off, and `showTime` replaces the text of an existing label. The local `zero` disappears, so `mediaTimeText(0)` is evaluated once per label instead of once for all three. That gives the same text each time, and the cost at start-up does not matter. As an example, `setEndTime(3723400)` with no time offset shows 1:02:03-4 now and still does afterwards, because the same conversion feeds the same `SetLabel`.

I deliberately keep `refreshOffset` as it is apart from the calls themselves. It still writes the start, end and current labels in that order, then calls `Layout` and repaints the waveform. It is tempting to put the layout call into `showTime`, but then `setCurTime` and `setEndTime` would also lay out the strip, which they do not do today. For the same reason `setHotkeyToolTip` only wraps the two existing calls, and the action keys remain as literals in `createToolTips`.

The existing tests of the strip should pass without any change, since every getter, id and label text is preserved. What is worth pinning down is what a slip in the helpers would break. A test can check that play/pause changes its selected state while the zoom buttons report themselves enabled at the start, that both zoom buttons have the panel's background colour, and that holding rewind makes `isRepeating` true while holding zoom-in does not. The order of the children can be checked through `GetChildren`, and the three labels can be compared with `Waveform::mediaTimeText(0)` directly after construction.

@@ -3,6 +3,9 @@
  * the waveform directly once connect has bound them, whereas the time labels and the play/pause
  * button change only when their setters are called. Zoom requests go to the waveform first, then
  * the slider is repainted and the zoom buttons are enabled or disabled to match.
+ *
+ * Children of the same kind are made and updated through the helpers in the unnamed namespace, so
+ * that what they have in common is written once.
  */
 #include "media/MediaSliderPanel.h"
 
@@ -20,6 +23,52 @@
 
 using mediabuttons::Shade;
 
+namespace {
+
+// How a button of the strip answers a press of the left mouse button.
+enum class ClickMode {
+  Single,  // clicks once
+  Repeat,  // goes on clicking while it is held
+  Toggle,  // clicks once and has a selected state
+};
+
+// The button takes ownership of both bitmaps and is as large as `normal`.
+BitmapButton* makeButton(wxWindow* parent, int id, wxBitmap* normal, wxBitmap* highlight,
+                         ClickMode mode) {
+  return new BitmapButton(parent, id, wxDefaultPosition, wxDefaultSize, normal, highlight,
+                          mode == ClickMode::Toggle, mode == ClickMode::Repeat);
+}
+
+// Draws one of the zoom pictures in the given shade; the caller owns the result.
+using ZoomPicture = wxBitmap* (*)(Shade);
+
+// A zoom button on the background of its parent. The button does not own its disabled picture:
+// that one is stored in `disabled`, which has to outlive the button.
+BitmapButton* makeZoomButton(wxWindow* parent, int id, ZoomPicture picture,
+                             std::unique_ptr<wxBitmap>& disabled) {
+  BitmapButton* button = makeButton(parent, id, picture(Shade::Normal),
+                                    picture(Shade::Highlight), ClickMode::Single);
+  disabled.reset(picture(Shade::Disabled));
+  button->setDisabledBitmap(disabled.get());
+  button->SetBackgroundColour(parent->GetBackgroundColour());
+  return button;
+}
+
+// A time label showing media time 0. Its text is never cut to the label's width.
+ZtLabel* makeTimeLabel(wxWindow* parent) {
+  return new ZtLabel(parent, Waveform::mediaTimeText(0), wxDefaultSize, false);
+}
+
+// Changes the text only; laying out the strip again is left to the caller.
+void showTime(ZtLabel* label, long ms) { label->SetLabel(Waveform::mediaTimeText(ms)); }
+
+// The tooltip names the action and the hotkey it has at the time of the call.
+void setHotkeyToolTip(BitmapButton* button, const wxString& actionKey) {
+  button->SetToolTip(KeyUtils::getHotkeyToolTipLabel(actionKey));
+}
+
+}  // namespace
+
 MediaSliderPanel::MediaSliderPanel(wxPanel* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER) {
   if (parent) SetBackgroundColour(parent->GetBackgroundColour());
@@ -27,41 +76,29 @@
   // listens to it.
   waveform = new Waveform(this, WAVEFORM_ID, wxDefaultPosition, wxSize(-1, 83));
 
-  zoomInButton = new BitmapButton(this, WAVE_ZOOM_IN_BUTTON_ID, wxDefaultPosition, wxDefaultSize,
-                                  mediabuttons::zoomIn(Shade::Normal),
-                                  mediabuttons::zoomIn(Shade::Highlight), false, false);
-  zoomOutButton = new BitmapButton(this, WAVE_ZOOM_OUT_BUTTON_ID, wxDefaultPosition,
-                                   wxDefaultSize, mediabuttons::zoomOut(Shade::Normal),
-                                   mediabuttons::zoomOut(Shade::Highlight), false, false);
-  zoomInDisabled.reset(mediabuttons::zoomIn(Shade::Disabled));
-  zoomOutDisabled.reset(mediabuttons::zoomOut(Shade::Disabled));
-  zoomInButton->setDisabledBitmap(zoomInDisabled.get());
-  zoomOutButton->setDisabledBitmap(zoomOutDisabled.get());
-  zoomInButton->SetBackgroundColour(GetBackgroundColour());
-  zoomOutButton->SetBackgroundColour(GetBackgroundColour());
+  zoomInButton =
+      makeZoomButton(this, WAVE_ZOOM_IN_BUTTON_ID, mediabuttons::zoomIn, zoomInDisabled);
+  zoomOutButton =
+      makeZoomButton(this, WAVE_ZOOM_OUT_BUTTON_ID, mediabuttons::zoomOut, zoomOutDisabled);
 
   mediaSlider = new MediaSlider(this, MEDIA_SLIDER_ID);
   // Needs the waveform to exist already; from here on its selection caps the slider and its
   // displayed range is drawn on the track.
   mediaSlider->connectWaveform(waveform);
 
-  rewindButton = new BitmapButton(this, MEDIA_REWIND_BUTTON_ID, wxDefaultPosition, wxDefaultSize,
-                                  mediabuttons::rewind(false), mediabuttons::rewind(true), false,
-                                  true);
-  forwardButton = new BitmapButton(this, MEDIA_FORWARD_BUTTON_ID, wxDefaultPosition,
-                                   wxDefaultSize, mediabuttons::forward(false),
-                                   mediabuttons::forward(true), false, true);
-
-  const wxString zero = Waveform::mediaTimeText(0);
-  startTimeLabel = new ZtLabel(this, zero, wxDefaultSize, false);
-  curTimeLabel = new ZtLabel(this, zero, wxDefaultSize, false);
-  endTimeLabel = new ZtLabel(this, zero, wxDefaultSize, false);
+  rewindButton = makeButton(this, MEDIA_REWIND_BUTTON_ID, mediabuttons::rewind(false),
+                            mediabuttons::rewind(true), ClickMode::Repeat);
+  forwardButton = makeButton(this, MEDIA_FORWARD_BUTTON_ID, mediabuttons::forward(false),
+                             mediabuttons::forward(true), ClickMode::Repeat);
+
+  startTimeLabel = makeTimeLabel(this);
+  curTimeLabel = makeTimeLabel(this);
+  endTimeLabel = makeTimeLabel(this);
   // Without a usable large font the label keeps its default one.
   if (Fonts::HUGE_FONT.IsOk()) curTimeLabel->SetFont(Fonts::HUGE_FONT);
 
-  playPauseButton = new BitmapButton(this, MEDIA_PLAY_PAUSE_BUTTON_ID, wxDefaultPosition,
-                                     wxDefaultSize, mediabuttons::playPause(false),
-                                     mediabuttons::playPause(true), true, false);
+  playPauseButton = makeButton(this, MEDIA_PLAY_PAUSE_BUTTON_ID, mediabuttons::playPause(false),
+                               mediabuttons::playPause(true), ClickMode::Toggle);
   playPauseButton->SetBackgroundColour(wxColour(237, 237, 237));
 
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -104,16 +141,16 @@
   DestroyChildren();
 }
 
-void MediaSliderPanel::setCurTime(long ms) { curTimeLabel->SetLabel(Waveform::mediaTimeText(ms)); }
-
-void MediaSliderPanel::setEndTime(long ms) { endTimeLabel->SetLabel(Waveform::mediaTimeText(ms)); }
+void MediaSliderPanel::setCurTime(long ms) { showTime(curTimeLabel, ms); }
+
+void MediaSliderPanel::setEndTime(long ms) { showTime(endTimeLabel, ms); }
 
 // Rewrites all three labels, the start included, because the offset is part of the text for time 0
 // too. Layout follows since the new texts may differ in width.
 void MediaSliderPanel::refreshOffset(long curMs, long endMs) {
-  startTimeLabel->SetLabel(Waveform::mediaTimeText(0));
-  endTimeLabel->SetLabel(Waveform::mediaTimeText(endMs));
-  curTimeLabel->SetLabel(Waveform::mediaTimeText(curMs));
+  showTime(startTimeLabel, 0);
+  showTime(endTimeLabel, endMs);
+  showTime(curTimeLabel, curMs);
   Layout();
   waveform->Refresh(false);
 }
@@ -128,10 +165,10 @@
 // The hotkey texts are fetched at the time of the call, so a changed hotkey shows up only after
 // calling this again.
 void MediaSliderPanel::createToolTips() {
-  rewindButton->SetToolTip(KeyUtils::getHotkeyToolTipLabel("REWIND_HOTKEY"));
-  forwardButton->SetToolTip(KeyUtils::getHotkeyToolTipLabel("FORWARD_HOTKEY"));
-  zoomInButton->SetToolTip(KeyUtils::getHotkeyToolTipLabel("WAVE_PLUS_KEY"));
-  zoomOutButton->SetToolTip(KeyUtils::getHotkeyToolTipLabel("WAVE_MINUS_KEY"));
+  setHotkeyToolTip(rewindButton, "REWIND_HOTKEY");
+  setHotkeyToolTip(forwardButton, "FORWARD_HOTKEY");
+  setHotkeyToolTip(zoomInButton, "WAVE_PLUS_KEY");
+  setHotkeyToolTip(zoomOutButton, "WAVE_MINUS_KEY");
 }
 
 // The id filter keeps out the MEDIA_POS events the slider queues under its own id. Slider and
